When a board EEPROM has a legacy layout but the type computed from it is no valid board type, the error for the board's type shows only bytes 0 and 1. Those bytes can look correct in that case, so the message does not help. It should also give the layout, the computed type and the bytes that the type comes from. Other boards should keep today's text.

`contents_of` explains why a board EEPROM yielded no usable type. It first asks `blankness` about five header bytes, and if they are not blank it prints `header.layout` and `header.flag` as byte 0 and byte 1. That suffices when byte 0 is no known layout. It does not suffice for layouts 1 and 2, where the library computes the board type from bytes 3, 7 and 64. There byte 0 is fine and the fault lies in the other three bytes. The header already holds them, and the function already passes them to `blankness`, but the message leaves them out.

Take a header with byte 0 = 0x01, byte 1 = 0x00 and zeros in bytes 3, 7 and 64, for which the computed type is presumably 0. Today the text is "the board's EEPROM holds no board type (byte 0 = 0x01, byte 1 = 0x00)", which looks like a complaint about two valid bytes. The new text continues after the closing parenthesis with "; legacy layout 1 gives type 0 from byte 3 = 0x00, byte 7 = 0x00, byte 64 = 0x00". A header with byte 0 = 0x00 and byte 1 = 0xff that is not judged blank gives exactly the same text before and after, because layout 0 has no type bytes to show.

I append to the present sentence instead of rewording it, so anything that searches for the existing wording still finds it. Printing the three bytes for all layouts would be simpler, but for an unknown layout they mean nothing and would suggest a computation that did not take place. I also don't want to repeat the library's computation here. The caller already holds the result in `type`, since it passes it to `failure` as the code, so `contents_of` can take it as a second argument. The offsets in the text come from `kTypeByte`, `kAddendByte` and `kSubTypeByte`, so the message cannot drift from the positions that those constants name.

Two edge cases matter. A TLV image also has 1 or 2 in byte 0, but it should be handled before this branch, so layouts 1 and 2 can be read as legacy here. The other case is a negative `type`. It may be a computed value, which is worth printing, or the error code of a failed I2C read. In the second case the words "gives type" would be wrong, but `explained` puts the cause of a failed transfer above any other reason, so that text should not reach the user. The status stays `Status::bad_data` and the code stays `type`, so only the error text differs for callers of `find_board_unit`.

A test should pin three things: the full text for a layout 1 or 2 header whose type comes out as 0, the unchanged text for an unknown layout, and the unchanged "the board's EEPROM is " text for a blank one. Distinct non-zero values in the type bytes would also catch swapped arguments, as long as the computed type is still not above 0.

@@ -116,19 +116,33 @@
     return unit;
 }
 
-// Explains a board EEPROM that matched no layout. It calls the EEPROM blank when blankness()
-// judges the five header bytes so; otherwise it shows the first two bytes in hex, for example
-// "byte 0 = 0x00, byte 1 = 0xff".
-std::string contents_of(const BoardHeader &header) {
+// Shows the bytes that a legacy layout computes the board type from, and the type that they give,
+// for example "legacy layout 1 gives type 0 from byte 3 = 0x00, byte 7 = 0x00, byte 64 = 0x00".
+std::string legacy_type_text(const BoardHeader &header, int type) {
+    return fmt::format(
+        "legacy layout {} gives type {} from byte {} = 0x{:02x}, byte {} = 0x{:02x}, "
+        "byte {} = 0x{:02x}",
+        header.layout, type, kTypeByte, header.type_byte, kAddendByte, header.addend_byte,
+        kSubTypeByte, header.sub_type_byte);
+}
+
+// Explains a board EEPROM without a TLV image that gave no valid board type; `type` is what the
+// library made of it. It calls the EEPROM blank when blankness() judges the five header bytes so;
+// otherwise it shows the first two bytes in hex, for example "byte 0 = 0x00, byte 1 = 0xff", and
+// for a legacy layout the bytes of the type too.
+std::string contents_of(const BoardHeader &header, int type) {
     const std::array bytes = {header.layout, header.flag, header.type_byte, header.addend_byte,
                               header.sub_type_byte};
     if (const std::string blank = blankness(bytes); !blank.empty()) {
         return "the board's EEPROM is " + blank;
     }
-    return fmt::format(
+    const std::string text = fmt::format(
         "the board's EEPROM holds no board type (byte 0 = 0x{:02x}, byte 1 = "
         "0x{:02x})",
         header.layout, header.flag);
+    // The legacy layouts are 1 and 2; in any other the type bytes mean nothing.
+    const bool is_legacy = header.layout == 1 || header.layout == 2;
+    return is_legacy ? text + "; " + legacy_type_text(header, type) : text;
 }
 
 }  // namespace
@@ -155,7 +169,7 @@
         unit.layout = INFO_CTRL_MODE_LEGACY;
         unit.type = {.value = std::int64_t{type}};
     } else {
-        unit.type = scope.explained(failure(Status::bad_data, type, contents_of(*header)));
+        unit.type = scope.explained(failure(Status::bad_data, type, contents_of(*header, type)));
     }
     return unit;
 }
